The window can apply a named preset, but it has no way to take the current settings out as text or to bring settings in. A sound found by ear has to be copied control by control into a command line or into another window.

I want the File menu to copy and save the settings as the command-line options the programs already read, and to paste and load such options. Copy and paste should also work with Ctrl+C and Ctrl+V. Text that cannot be read must change nothing, and settings it does not mention must stay. The status line and the keys help should cover this.

The window already applies parameter settings in two places. The constructor copies `options.parameters` into a `lumora::render::Options`, calls `lumora::render::applyParameters` and then `processor.applyCornerCorrections()`. `applyPreset` does the same with only the preset set. Both bring settings in, but from a fixed source: the program's start or a built-in preset. The File menu offers Open, Recent, Export and Quit, and the key handler covers the same actions except Recent, plus the transport and undo. There is no path from the current control values to text, and none from text to the controls once the window is open.

The need follows from that. Someone who sets the high-pass to 150 Hz and the mix to -100 by ear, and wants the same values in a command line, has to read each control and type each option. The opposite direction is just as manual: options found in a script can only be tried by starting the application again with them.

The format is the easy decision. The application's command line already reads `--preset`, `--mix`, `--hpf`, `--lpf`, `--output` and `--bypass`, and I know that its parser is declared as `parseAppOptions`, which returns a one-line reason when it fails. Text made of these options can go straight into a command line, so I prefer it to the processor's binary state, which the constructor decodes from Base64. That state would round-trip exactly, but nobody can read it, change one value in it or pass it to another program.

Writing the text goes through the parameter table, in table order. Each ordinary parameter gives its key and a number: whole numbers where the interval is 1 or more, and one decimal for a finer interval such as the output gain's 0.1. A corner that sits exactly at its off end is written as `off`, because that is what the user sees, and the table's own text reading accepts the word. A switch appears as its bare key, and only while it is on, since the command line has no way to say that a switch is off.

Take the vocal removal preset with Bypass off: high-pass 150, low-pass 16000, mix -100, output 0. Today choosing it shows its name and purpose in the status line, and the values can only be read off the controls. With the new code, Ctrl+C puts `--hpf 150 --lpf off --mix -100 --output 0.0` on the clipboard, and the status line shows the same text after "Settings copied:". Today Ctrl+C falls through the whole chain in the key handler and comes back unhandled.

Reading splits the text at spaces, tabs and line breaks, keeps quoted pieces together and strips their quotes, so `--hpf "2.5 kHz"` reaches the parser as two words. The words then go to `parseAppOptions`. Its result also carries files, play and live input, and I take only the parameters from it. A paste that opened a song or switched the audio input would be a surprise. A text that parses but gives no parameter is refused with its own reason; otherwise plain prose on the clipboard could be reported as a success. How the parser treats a word that names a missing file still has to be checked, but either outcome leaves the controls alone.

The order of these steps matters. The text is read completely before anything reaches the processor, so an unreadable value in the third option cannot leave the first two applied. A failed read returns a line beginning "No settings taken from", followed by the source and the reason.

A parameter the text does not name keeps its value, which is also how presets and the start-up parameters behave. This has one consequence for Bypass. Settings copied while it is off do not mention it, so pasting them into a bypassed window leaves that window bypassed. Forcing Bypass off on every paste would make `--mix 50` alone change a second control. I therefore keep the simple rule and state it in a comment.

Values outside a range need care as well. Pasting `--mix 500` should not fail, since the command line accepts it and limits it. After applying, I read the values back from the processor and show those, so the status line shows `--mix 100`, and I append the lines from `limitNotes` that explain the limiting. Reading back also shows any corner that the processor's octave rule moved, because `applyCornerCorrections` has run by then.

Applying is now needed by a third caller, so I move the shared steps into one helper, `applySettings`, and let the constructor and `applyPreset` use it. The calls and their order stay as they are in both places: parameters first, then the corner corrections. `applyPreset` still sets only the preset and still shows the same status text.

The file versions reuse the same reading and writing and add only what files need. Saving suggests `settings.txt` in the last used folder, asks before overwriting and reports a file that cannot be written. Loading refuses a file that does not exist or is larger than 65536 bytes, so that picking a huge file by mistake does not pull it into memory as text. A name typed without an extension is written exactly as typed, because adding one after the chooser closes could replace a file nobody was asked about. Neither action changes the last folder, which belongs to the songs.

The class declaration stays untouched, so the new pieces are free functions that return the status text, and the member functions show it. Both file actions reuse the `chooser` member, which keeps the asynchronous dialog alive, and their callbacks hold a `SafePointer`, so a window that closes first is never touched. In the File menu the four items follow Export, between separators. The new ids sit right after `keysItem`, well under the preset range that starts at 100. Ctrl+C and Ctrl+V only reach the window's handler when the focused control has not taken them, so copying inside a text field probably keeps working as before.

A test should set known values, press Ctrl+C and compare the clipboard with the exact text above. It should then move the controls, press Ctrl+V and check that the values return. Further cases are a text with an unreadable value, which must leave all five parameters unchanged; `--mix 50` alone, which must leave the output gain and Bypass as they were; and `--mix 500`, which must end at 100 with a note. Saving and loading go through a native dialog, so they are best checked by hand.

@@ -5,7 +5,9 @@
  * command-line parameters, opens audio and opens the first file given. A 30 Hz timer polls the
  * player for position, play state and read failures. openFile checks a file, hands its reader to
  * the player, matches the device rate and builds the overview. Export runs in a separate dialog
- * holding an ExportPanel, given the parameter values as they are when it opens.
+ * holding an ExportPanel, given the parameter values as they are when it opens. The parameters can
+ * also leave and enter the window as text, written as the command line's own options: through the
+ * clipboard or through a text file.
  */
 #include "MainComponent.h"
 
@@ -30,6 +32,9 @@
     constexpr int statusHeight = 40;
     constexpr int preferredBufferSize = 2048;
 
+    // A settings file is one line of options; anything larger than this was chosen by mistake.
+    constexpr juce::int64 maximumSettingsBytes = 65536;
+
     // Menu item ids start at 1 because a JUCE popup menu reports 0 when nothing is chosen. Presets
     // take 100 plus their index and recent files 200 plus theirs, so fewer than 100 presets keeps
     // the two ranges apart.
@@ -39,6 +44,7 @@
         playItem, startItem, loopItem,
         audioSettingsItem, liveInputItem,
         keysItem,
+        copySettingsItem, pasteSettingsItem, saveSettingsItem, loadSettingsItem,
         firstPresetItem = 100,
         firstRecentItem = 200
     };
@@ -53,6 +59,150 @@
         return juce::String (minutes) + ":" + (rest < 10.0 ? "0" : "") + juce::String (rest, 1);
     }
 
+    // Sets the given parameters on top of what the processor holds; one that is not given stays as
+    // it is. The corner corrections are delivered at once, so values read back afterwards are the
+    // ones that play.
+    void applySettings (LumoraAudioProcessor& processor, const ParameterSettings& parameters)
+    {
+        lumora::render::Options options;
+        options.parameters = parameters;
+        lumora::render::applyParameters (processor, options);
+        processor.applyCornerCorrections();
+    }
+
+    // The parameters as command-line options, in table order: "--hpf 150 --lpf off --mix -100
+    // --output 0.0". A corner at its off end reads "off". A switch is named only while it is on,
+    // as the command line has no option that turns one off.
+    juce::String settingsText (const LumoraAudioProcessor& processor)
+    {
+        juce::StringArray words;
+
+        for (const auto* d : Table::all)
+        {
+            const auto value = processor.getPlainValue (*d);
+            const auto option = "--" + juce::String (d->key);
+
+            if (d->isSwitch)
+            {
+                if (value >= 0.5f)
+                    words.add (option);
+
+                continue;
+            }
+
+            words.add (option);
+
+            if (d->off != Table::OffEnd::none && value == Table::offValue (*d))
+                words.add ("off");
+            else
+                words.add (d->interval < 1.0f ? juce::String (value, 1) : juce::String (juce::roundToInt (value)));
+        }
+
+        return words.joinIntoString (" ");
+    }
+
+    // Reads options as the command line does; a failed result says why and leaves parameters as
+    // they were. Only the parameters are taken: files and playback options in the text do nothing.
+    juce::Result readSettings (const juce::String& text, ParameterSettings& parameters)
+    {
+        juce::StringArray words;
+        words.addTokens (text, " \t\r\n", "\"'");
+        words.trim();
+        words.removeEmptyStrings();
+
+        for (auto& word : words)
+            word = word.unquoted();
+
+        AppOptions options;
+
+        if (const auto parsed = parseAppOptions (words, options); parsed.failed())
+            return parsed;
+
+        const bool anyGiven = std::any_of (Table::all.begin(), Table::all.end(), [&options] (const Table::Definition* d)
+        {
+            return options.parameters.textFor (*d).has_value();
+        });
+
+        if (! anyGiven)
+            return juce::Result::fail ("it names no parameter");
+
+        parameters = options.parameters;
+        return juce::Result::ok();
+    }
+
+    juce::String notTakenText (const juce::String& source, const juce::String& reason)
+    {
+        return "No settings taken from " + source + ": " + reason;
+    }
+
+    // Applies a text of options and returns the status to show. The whole text is read first, so
+    // one that cannot be read changes nothing.
+    juce::String takeSettings (LumoraAudioProcessor& processor, const juce::String& text, const juce::String& source)
+    {
+        ParameterSettings parameters;
+
+        if (const auto read = readSettings (text, parameters); read.failed())
+            return notTakenText (source, read.getErrorMessage());
+
+        applySettings (processor, parameters);
+
+        // What the processor holds now, then a note for each value that its range limited.
+        auto lines = limitNotes (parameters);
+        lines.insert (0, "Settings from " + source + ": " + settingsText (processor));
+        return lines.joinIntoString ("\n");
+    }
+
+    juce::String copySettings (const LumoraAudioProcessor& processor)
+    {
+        const auto text = settingsText (processor);
+        juce::SystemClipboard::copyTextToClipboard (text);
+        return "Settings copied: " + text;
+    }
+
+    juce::String pasteSettings (LumoraAudioProcessor& processor)
+    {
+        return takeSettings (processor, juce::SystemClipboard::getTextFromClipboard(), "the clipboard");
+    }
+
+    juce::String writeSettingsFile (const LumoraAudioProcessor& processor, const juce::File& file)
+    {
+        if (! file.replaceWithText (settingsText (processor) + "\n", false, false, "\n"))
+            return file.getFullPathName() + ": cannot be written";
+
+        return "Settings saved in " + file.getFullPathName();
+    }
+
+    juce::String readSettingsFile (LumoraAudioProcessor& processor, const juce::File& file)
+    {
+        const auto source = file.getFullPathName();
+
+        if (! file.existsAsFile())
+            return notTakenText (source, "there is no such file");
+
+        if (file.getSize() > maximumSettingsBytes)
+            return notTakenText (source, "it is too large for a settings file");
+
+        return takeSettings (processor, file.loadFileAsString(), source);
+    }
+
+    // Asks for a settings file to write or to read. The caller keeps the chooser alive; onChosen is
+    // not called when the chooser is cancelled.
+    void chooseSettingsFile (std::unique_ptr<juce::FileChooser>& chooser, const juce::File& folder, bool saving,
+                             std::function<void (const juce::File&)> onChosen)
+    {
+        using Browser = juce::FileBrowserComponent;
+        const int mode = saving ? (Browser::saveMode | Browser::warnAboutOverwriting) : (int) Browser::openMode;
+
+        chooser = std::make_unique<juce::FileChooser> (saving ? "Save the settings" : "Load settings",
+                                                       saving ? folder.getChildFile ("settings.txt") : folder, "*.txt");
+        chooser->launchAsync (mode | Browser::canSelectFiles,
+                              [onChosen = std::move (onChosen)] (const juce::FileChooser& c)
+                              {
+                                  if (c.getResult() != juce::File())
+                                      onChosen (c.getResult());
+                              });
+    }
+
     juce::String rateText (double rate)
     {
         // Whole kilohertz drop the decimal: 48000 gives "48 kHz" and 44100 gives "44.1 kHz".
@@ -72,12 +222,9 @@
     if (state.fromBase64Encoding (settings.properties().getValue ("state")) && state.getSize() > 0)
         processor.setStateInformation (state.getData(), (int) state.getSize());
 
-    lumora::render::Options renderOptions;
-    // The command line's parameters go through the renderer's applyParameters, on top of the
-    // restored state, as applyPreset does later.
-    renderOptions.parameters = options.parameters;
-    lumora::render::applyParameters (processor, renderOptions);
-    processor.applyCornerCorrections();
+    // The command line's parameters go on top of the restored state, as a preset's or pasted ones
+    // do later.
+    applySettings (processor, options.parameters);
 
     editor.reset (processor.createEditorIfNeeded());
     addTooltipsTo (*editor);
@@ -342,10 +489,9 @@
 
 void MainComponent::applyPreset (const Presets::Preset& preset)
 {
-    lumora::render::Options options;
-    options.parameters.preset = &preset;
-    lumora::render::applyParameters (processor, options);
-    processor.applyCornerCorrections();
+    ParameterSettings parameters;
+    parameters.preset = &preset;
+    applySettings (processor, parameters);
     showStatus (juce::String ("Preset: ") + preset.name + ". " + preset.purpose + ".");
 }
 
@@ -479,6 +625,8 @@
     else if (key == juce::KeyPress::homeKey)                backToStart();
     else if (command && letter == 'O')                      showOpenDialog();
     else if (command && letter == 'E')                      showExportDialog();
+    else if (command && letter == 'C')                      showStatus (copySettings (processor));
+    else if (command && letter == 'V')                      showStatus (pasteSettings (processor));
     else if (command && letter == 'Q')                      juce::JUCEApplicationBase::quit();
     else if (! command && letter == 'L')                    toggleLoop();
     // The editor takes these itself while it has the focus; the window's own controls pass them on.
@@ -520,6 +668,11 @@
         recent.addItem (clearRecentItem, "Clear the list", settings.recentFiles.getNumFiles() > 0);
         menu.addSubMenu ("Recent", recent);
         menu.addItem (exportItem, "Export...  (Ctrl+E)", player.hasFile());
+        menu.addSeparator();
+        menu.addItem (copySettingsItem, "Copy settings  (Ctrl+C)");
+        menu.addItem (pasteSettingsItem, "Paste settings  (Ctrl+V)");
+        menu.addItem (saveSettingsItem, "Save settings...");
+        menu.addItem (loadSettingsItem, "Load settings...");
         menu.addSeparator();
         menu.addItem (quitItem, "Quit  (Ctrl+Q)");
     }
@@ -564,10 +717,27 @@
     else if (itemId == loopItem)            toggleLoop();
     else if (itemId == audioSettingsItem)   showAudioSettings();
     else if (itemId == liveInputItem)       setLiveInput (! player.isLiveInput());
+    else if (itemId == copySettingsItem)    showStatus (copySettings (processor));
+    else if (itemId == pasteSettingsItem)   showStatus (pasteSettings (processor));
+    else if (itemId == saveSettingsItem)
+        chooseSettingsFile (chooser, settings.lastFolder(), true,
+                            [safe = juce::Component::SafePointer<MainComponent> (this)] (const juce::File& file)
+                            {
+                                if (safe != nullptr)
+                                    safe->showStatus (writeSettingsFile (safe->processor, file));
+                            });
+    else if (itemId == loadSettingsItem)
+        chooseSettingsFile (chooser, settings.lastFolder(), false,
+                            [safe = juce::Component::SafePointer<MainComponent> (this)] (const juce::File& file)
+                            {
+                                if (safe != nullptr)
+                                    safe->showStatus (readSettingsFile (safe->processor, file));
+                            });
     else if (itemId == keysItem)
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Lumora",
                                                 "Space plays or pauses, Home goes back to the start, L loops.\n"
-                                                "Ctrl+O opens, Ctrl+E exports, Ctrl+Z / Ctrl+Y undo and redo a control.\n\n"
+                                                "Ctrl+O opens, Ctrl+E exports, Ctrl+Z / Ctrl+Y undo and redo a control.\n"
+                                                "Ctrl+C copies the settings as command-line options, Ctrl+V pastes such options.\n\n"
                                                 "Opens " + lumora::render::containerTitlesText() + ": drop them on the window.\n"
                                                 "Export writes exactly what lumora-render writes with the same settings.",
                                                 "OK", this);
